The workspace kill tests only cut a write short where a good workspace already exists. Nothing checks the first write, which should leave either no file or a complete one when it is killed or the disk is full. The full-disk check also never runs in a process that has opened the 200 documents. The existing kill test is loose too: it accepts a run that never reached its kill step, and it ignores how many temporary files the next start's sweep removes. Cover the first write and the loaded full-disk write, and tighten those checks.

The kill test restores `target` from `old` with `FWriteWholeFile` at the top of each round, so each round starts with a workspace on disk. The result is then judged as old bytes or new bytes. That suits a rewrite, but it says nothing about the moment when a user has no workspace yet. In that case there are no old bytes to fall back on, and the only acceptable outcomes are no file at all or the complete new file.

That case deserves its own test because the write probably takes a different route there. The contract of the safe write says that `ReplaceFileW` is used when it can be, and that `MoveFileExW` takes over when the target does not exist yet. A fault that appears only on that second route, such as an empty placeholder left under the final name, would pass the present rounds unnoticed.

The second weakness is the exit code. The loop accepts -1, 3 or anything from 0 to 999999, whatever the step. That range is right for a random delay, because the child may finish first or be killed from outside. It is too generous when a step is named, because `KillAtStep` should then always end the process with 3.

Take step `swsReplaced`, which is 4, and suppose its kill never happens, so the child runs to its end and returns 12 milliseconds. Under the present lines 12 is accepted, the disk holds the new bytes, and the round passes although nothing was killed. Under the new lines the same round compares 12 with 3 and fails. For the earlier steps the existing check that the disk still equals `old` would probably catch a missed kill, but the message would point at the wrong thing.

The third weakness is the sweep. The present code calls `CSweepSafeWriteLeftovers()`, drops its result, and then looks for names matching `~cor-*` in the workspace folder. It therefore proves that nothing stays, but not that anything was there to remove. It also does not look in the journal folder, where a marker could stay behind after each killed write, and it does not check that the sweep leaves the workspace itself alone.

I put these checks into a fixture helper, `CSweepAsNextStart`. It reads the target and counts the temporary files first, sweeps, and expects the sweep's count to equal the number it saw. It then requires both folders to be free of `~cor-*` names and the target to be unchanged, including the case where there is no target before or after. It returns the count, so a test that knows the step can demand an exact number.

The exact number follows from the step. A process killed at `swsCreated`, `swsWritten`, `swsFlushed` or `swsClosed` leaves one temporary file, so the sweep must return 1. At `swsReplaced` the temporary file has already taken the target's place, so the sweep must return 0 and only a marker can remain. For a random delay I cannot say which applies, so the loop asks for an exact count only when `step >= 0`. The helper's comparison of seen against swept still holds for those rounds.

The other shared piece is running a child and fetching the new bytes it saved. I move that into `FRunCutShort`, which deletes `expect.bin` first, runs 200 documents, checks the exit code and reads the file back. Deleting first matters because a copy from an earlier round could otherwise pass for this round's bytes. Copying the block into the new test would be shorter to think about, but the two copies of the exit-code rule could drift apart.

The new first-write test walks the five steps and deletes `target` before each one. For step 0 the child is killed before all the bytes exist, so `fWritten` must be false, the target must be absent, and the sweep must remove one file. For step 4 `fWritten` is true, the target must equal the saved bytes and exceed 8192 bytes, and the sweep must remove none. I leave random delays out of this test, because the named steps already cover both sides of the replace and the existing loop keeps its random moments.

The full-disk case has a different gap. The present write under `DiskFull` is made by the test's own process, which opens none of the documents that the child opens. It may therefore produce a much smaller file than the one it is meant to protect. A failure that matters most when many cache pages are waiting is better tried from the process that really has 200 documents open.

For that I let the child take one more value in place of a step, `stepDiskFull`, which is -2. After signalling that it is ready, the child creates a `DiskFull`, which replaces the kill hook with the one that makes the temporary file's handle read-only. It returns 0 when `FWriteWorkspaceFile` fails as it should, and 1000004 when it claims success. A separate child would have to repeat the whole start-up and document opening, so a mode of the existing one is the smaller choice.

I keep the in-process write as well, since it checks a caller that carries on after the failure, and nothing already checked should be lost. The loaded child runs just before it against the same `old` bytes. I read the file into a separate string there, so the check does not depend on how `FReadWholeFile` treats a string that already has contents.

The last test combines the two gaps: no workspace exists and the disk is full. The child must report the failure, no file may appear under the target name, and there must be nothing to sweep. An ordinary run then has to produce a file of more than 8192 bytes, which shows that the failed attempt leaves nothing that blocks the next one. That second write comes from a fresh process, so the test does not claim anything about a retry within the same process.

The comments need to follow. The opening comment speaks only of the last good workspace, the child's comment lists only -1 besides the steps, and the loop's comment describes the sweep only by what it leaves. The cost is run time, because the first-write test starts five more children and the full-disk tests start three more, each opening 200 small files. I accept that, since the existing loop already starts twenty such children, and no product code has to change for any of this.

@@ -1,5 +1,6 @@
 // A workspace write killed at any moment, or meeting a full disk, leaves the last good workspace
-// whole: its old bytes or the new ones, never a cut file.
+// whole: its old bytes or the new ones, never a cut file. A first write, with no workspace there
+// yet, leaves no file or the whole new one.
 #include <gtest/gtest.h>
 #include "diskfull.h"
 #include "testutil.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Given in place of a step to kill at: the write meets a full disk.
+constexpr int stepDiskFull = -2;
+
 int stepKill = -1;
 std::string expectPath;
 // Keeps a copy of the new bytes once they are all written (what the workspace must hold when the
@@ -50,8 +54,9 @@
 }
 
 // arg: "step|count|journal|event|target|docdir": opens f0.txt.. of docdir, says it is ready and
-// writes the workspace, killing itself at the step named (-1: none). Exit: the milliseconds the
-// write took, or 1000000 + a failure.
+// writes the workspace, killing itself at the step named (-1: none; stepDiskFull: none, but the
+// disk takes no byte, so the write has to fail). Exit: the milliseconds the write took (0 for the
+// full disk), or 1000000 + a failure.
 TEST_CHILD(WriteWorkspace)
 {
     std::vector<std::string> a = Split(szArg);
@@ -72,6 +77,10 @@
     HANDLE hev = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, WszFromUtf8(a[3]).c_str());
     if (hev)
         ::SetEvent(hev);
+    if (stepKill == stepDiskFull) {
+        DiskFull full;
+        return FWriteWorkspaceFile(a[4].c_str()) ? 1000004 : 0;
+    }
     DWORD tick = ::GetTickCount();
     if (!FWriteWorkspaceFile(a[4].c_str()))
         return 1000003;
@@ -97,12 +106,42 @@
         EXPECT_TRUE(h);
         return ChildExitOrKillAfter(h, hev, msDelay);
     }
+    // Runs a write of 200 documents ended at the step, or (step -1) msDelay ms after the child is
+    // ready. True when all the new bytes had been written; *pNew gets them.
+    bool FRunCutShort(int step, int msDelay, std::string* pNew)
+    {
+        std::string expect = docs / "expect.bin";
+        ::DeleteFileW(WszFromUtf8(expect).c_str());
+        int code = Run(step, 200, msDelay);
+        if (step >= 0) {
+            EXPECT_EQ(code, 3) << "the write did not end at its step";
+        } else {
+            EXPECT_TRUE(code == -1 || code == 3 || (code >= 0 && code < 1000000)) << code;
+        }
+        return FReadWholeFile(expect, pNew);
+    }
+    // Sweeps as the next start does: every temporary file beside the workspace goes, with its
+    // marker, and the workspace stays as it is. The count of files swept.
+    int CSweepAsNextStart()
+    {
+        std::string before, after;
+        bool fBefore = FReadWholeFile(target, &before);
+        int cTemp = (int)NamesMatching(dir / "~cor-*").size();
+        int cSwept = CSweepSafeWriteLeftovers();
+        EXPECT_EQ(cSwept, cTemp);
+        EXPECT_TRUE(NamesMatching(dir / "~cor-*").empty()) << "a temporary file stayed";
+        EXPECT_TRUE(NamesMatching(journal / "~cor-*").empty()) << "a marker stayed";
+        bool fAfter = FReadWholeFile(target, &after);
+        EXPECT_TRUE(fAfter == fBefore && after == before) << "the sweep touched the workspace";
+        return cSwept;
+    }
     TempDir docs, dir, journal;
     std::string target = dir / "work.cws";
 };
 
 // 20 points: each step of the write, then random moments; every time the file is the old
-// workspace or the new one, and the next start's sweep leaves nothing else in its folder.
+// workspace or the new one, and the next start's sweep removes the temporary file a killed write
+// left, and its marker, so that nothing else stays in its folder.
 TEST_F(WorkspaceKilled, AtAnyPointTheLastGoodWorkspaceStaysWhole)
 {
     int msWrite = Run(-1, 40, -1);
@@ -114,29 +153,45 @@
     int cNew = 0;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(FWriteWholeFile(target, old));
-        std::string expect = docs / "expect.bin";
-        ::DeleteFileW(WszFromUtf8(expect).c_str());
         int step = i <= swsReplaced ? i : -1;
         int msDelay = step >= 0 ? -1 : (int)(rng() % 60);
         SCOPED_TRACE(testing::Message() << "step " << step << ", " << msDelay << " ms");
-        int code = Run(step, 200, msDelay);
-        EXPECT_TRUE(code == -1 || code == 3 || (code >= 0 && code < 1000000)) << code;
         std::string disk, fresh;
+        bool fWritten = FRunCutShort(step, msDelay, &fresh);
         ASSERT_TRUE(FReadWholeFile(target, &disk));
-        bool fWritten = FReadWholeFile(expect, &fresh);
         EXPECT_TRUE(disk == old || (fWritten && disk == fresh))
             << "the workspace holds " << disk.size() << " bytes of neither";
         if (step >= 0)
             EXPECT_TRUE(step == swsReplaced ? fWritten && disk == fresh && fresh.size() > old.size() : disk == old);
         cNew += fWritten && disk == fresh;
-        CSweepSafeWriteLeftovers();
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW(WszFromUtf8(dir / "~cor-*").c_str(), &fd);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file stayed";
-        if (h != INVALID_HANDLE_VALUE)
-            ::FindClose(h);
+        int cSwept = CSweepAsNextStart();
+        if (step >= 0)
+            EXPECT_EQ(cSwept, step < swsReplaced ? 1 : 0);
     }
     EXPECT_GT(cNew, 0);
+}
+
+// A first write has no old bytes to keep: killed before its replace it leaves no file under the
+// workspace's name, killed after it the whole new one.
+TEST_F(WorkspaceKilled, AFirstWriteLeavesNoFileOrAWholeOne)
+{
+    for (int step = swsCreated; step <= swsReplaced; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ::DeleteFileW(WszFromUtf8(target).c_str());
+        ASSERT_FALSE(FFileExists(target));
+        std::string fresh;
+        bool fWritten = FRunCutShort(step, -1, &fresh);
+        EXPECT_EQ(fWritten, step >= swsWritten);
+        if (step < swsReplaced) {
+            EXPECT_FALSE(FFileExists(target)) << "a file of a write that never ended";
+        } else {
+            std::string disk;
+            ASSERT_TRUE(FReadWholeFile(target, &disk));
+            EXPECT_GT(disk.size(), 8192u);
+            EXPECT_TRUE(disk == fresh);
+        }
+        EXPECT_EQ(CSweepAsNextStart(), step < swsReplaced ? 1 : 0);
+    }
 }
 
 // The full disk keeps the last good workspace whole (it was cut to its first 8,192 bytes).
@@ -146,6 +201,12 @@
     std::string old;
     ASSERT_TRUE(FReadWholeFile(target, &old));
     ASSERT_GT(old.size(), 8192u);
+    // From a process with the 200 documents open, then from this one, which opened none of them.
+    EXPECT_EQ(Run(stepDiskFull, 200, -1), 0);
+    std::string diskChild;
+    ASSERT_TRUE(FReadWholeFile(target, &diskChild));
+    EXPECT_TRUE(diskChild == old);
+    EXPECT_EQ(CSweepAsNextStart(), 0);
     {
         DiskFull full;
         EXPECT_EQ(FWriteWorkspaceFile(target.c_str()), 0);
@@ -157,4 +218,16 @@
     EXPECT_TRUE(NoWriteLeftovers(dir.Path()));
 }
 
+// A first write that meets the full disk leaves no file, and nothing that stops the next write.
+TEST_F(WorkspaceKilled, AFullDiskLeavesNoFirstWorkspace)
+{
+    EXPECT_EQ(Run(stepDiskFull, 200, -1), 0);
+    EXPECT_FALSE(FFileExists(target));
+    EXPECT_EQ(CSweepAsNextStart(), 0);
+    ASSERT_LT(Run(-1, 200, -1), 1000000);
+    std::string disk;
+    ASSERT_TRUE(FReadWholeFile(target, &disk));
+    EXPECT_GT(disk.size(), 8192u);
+}
+
 }  // namespace
